JPEG photographs from phones and cameras often hold the pixels as the sensor read them, plus an Exif orientation that says how to turn or mirror them for viewing. decodeImage ignores that value today, so a portrait photo comes back lying on its side, with width and height swapped. Please make decodeImage return JPEG pictures the right way up, for the mirrored orientations too. A bitmap that has been turned should not still claim that it needs turning. JPEGs with no orientation or a meaningless one, and the other formats, should decode as they do now.

At present decodeImage passes the bytes through gateImage, wraps them in a memory stream, calls Gdiplus::Bitmap::FromStream, checks the status and the two sides, and returns the bitmap. Nothing on that path looks at metadata. GDI+ does not apply the Exif orientation by itself; it only exposes the value as the property item PropertyTagOrientation. A caller therefore gets the pixels in the order in which they are stored, which for a phone held upright is usually a picture lying on its side.

The place to solve this is decodeImage itself. The image store in chat/image_store_win.cpp takes its bitmap from this function, and a correction made there would have to be repeated by anyone else who decodes a photo. Applying a transform at draw time is the other option, but then GetWidth and GetHeight would still describe the sideways picture, and any layout based on them would reserve a box of the wrong shape. Turning the pixels once, before the bitmap is handed out, makes the size and the content agree.

I restrict the step to JPEG. gateImage already returns an ImageHeader with the format, and the present code only tests whether that result exists, so I keep the result and compare header->format with ImageFormat::Jpeg. This matters most for GIF: RotateFlip works on the current image, and it would probably cost an animated file its other frames. PNG and BMP files rarely carry this value, so leaving those formats alone keeps their results exactly as they are.

Exif defines eight orientations. Value 1 means upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror image. Each of the last seven corresponds to one Gdiplus::RotateFlipType. The two that are easy to get wrong are 5 and 7. For 5 the stored pixel (x, y) belongs at (y, x). Rotate90FlipX turns clockwise first and then mirrors horizontally, which gives exactly that. Value 7 is the same exchange across the other diagonal, and Rotate270FlipX produces it.

Take a 4000 x 3000 JPEG with orientation 6. Under the present lines decodeImage returns a bitmap 4000 wide and 3000 high, and the stored top-left pixel is at (0, 0). With the change RotateFlip gets Rotate90FlipNone, the bitmap is 3000 wide and 4000 high, and that same pixel is at (2999, 0), the top right corner. The same file with orientation 9, which Exif does not define, is 4000 x 3000 before and after, because a value outside 1 to 8 is treated as upright.

Reading the property needs some care, because its content comes from the file. I ask for the size first, allocate a buffer of that size, and accept the item only if its type is PropertyTagTypeShort, its length covers at least one USHORT and its value pointer is set. The number is copied out with memcpy, so the code assumes nothing about the alignment of the value inside the buffer. If any of these checks fails, the picture counts as upright, since a damaged orientation is no reason to refuse a photo that otherwise decodes.

There is a trap in the GDI+ wrapper classes. An Image object remembers the last failed call until GetLastStatus is read, and asking for a property that does not exist counts as a failure. Most JPEGs without the value would then leave decodeImage with PropertyNotFound pending, and a caller that checks GetLastStatus on a perfectly good bitmap would take it for broken. The existing status check runs before my step, so it does not help here. I therefore read the status once more after the orientation work, which clears it.

After a successful turn I remove the property item. encodeImage, declared beside decodeImage, accepts any GDI+ image, and a leftover orientation could travel into a saved file, where the next viewer would turn the picture a second time. If RotateFlip fails, for instance for lack of memory, I leave the orientation in place and return the bitmap as stored. A sideways photo is still more useful than none, and in that case the metadata remains true.

The size limits need no further check. The gate applies the same maximum to both sides and limits the product, so exchanging width and height cannot push an accepted picture over either bound. What does change is that the returned size can differ from the size in the file header. Any code that lays out a photo from the header before it is decoded probably needs to be checked for that.

A test should decode a small JPEG with distinct corner colours once for each of the eight orientations, and compare the size and the corners with a tolerance for JPEG loss. It should also assert that GetPropertyItemSize for the orientation is 0 after a turn, and that a JPEG without the value comes back with its stored size and GetLastStatus equal to Ok. An animated GIF that keeps its frame count would pin down the restriction to JPEG.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/image_header.h"
 #include "ui/base64.h"
@@ -21,6 +23,10 @@
 
 // Larger inputs than any image the client handles (attachments stop at 25 MiB) are refused.
 constexpr std::size_t kMaxImageBytes = std::size_t(64) << 20;
+
+// Exif orientations run from 1, stored the way it is seen, to 8; the others are turned,
+// mirrored or both.
+constexpr int kUpright = 1, kLastOrientation = 8;
 
 // The sprite: 16 x 16 cells of 32 x 24, the first 252 in use (the rows of the country table).
 constexpr int kSpriteColumns = 16, kSpriteRows = 16;
@@ -61,17 +67,59 @@
     return cells[index].get();
 }
 
+// The Exif orientation stored with the picture; kUpright when it has none or a meaningless one.
+int exifOrientation(Gdiplus::Bitmap& bitmap) {
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    USHORT value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return kUpright;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= kUpright && value <= kLastOrientation ? int(value) : kUpright;
+}
+
+// What brings a picture stored in `orientation` upright (the rotation is clockwise and comes
+// before the flip).
+Gdiplus::RotateFlipType uprightTurn(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the bitmap as its orientation asks and then drops the orientation, so that nobody turns
+// it again. When GDI+ cannot turn it, both stay as stored.
+void makeUpright(Gdiplus::Bitmap& bitmap) {
+    const int orientation = exifOrientation(bitmap);
+    if (orientation != kUpright && bitmap.RotateFlip(uprightTurn(orientation)) == Gdiplus::Ok) {
+        bitmap.RemovePropertyItem(PropertyTagOrientation);
+    }
+    // A missing property counts as a failed call; reading the status clears it for the caller.
+    bitmap.GetLastStatus();
+}
+
 }  // namespace
 
 std::unique_ptr<Gdiplus::Bitmap> decodeImage(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > kMaxImageBytes) return nullptr;
-    if (!gateImage(bytes)) return nullptr;
+    const std::optional<ImageHeader> header = gateImage(bytes);
+    if (!header) return nullptr;
     IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
     if (!stream) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
     stream->Release();  // the bitmap keeps its own reference while it needs the stream
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
     if (bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return nullptr;
+    // Only JPEG: photographs carry an orientation, and turning a GIF could cost it its frames.
+    if (header->format == ImageFormat::Jpeg) makeUpright(*bitmap);
     return bitmap;
 }
 
